Skipping or appending a long sequence or array of structs, unions or other non-basic elements queries the TypeCode again for every element, although the answers are the same each time. For large arrays of small structs, that costs more than moving the data.

Such elements should be described once per sequence or array and then processed from that description, wherever the element type allows it. Types that do not allow it, such as recursive ones or those containing an Any, must keep working as today. Bytes written, statuses and exceptions must not change, and hostile TypeCodes must not make the preparation expensive.

The cost sits in the element loop of `sequence_value`. Once the element kind is known not to be copied as a block, the loop calls `value(element.in())` for each of the `count` elements, and every call goes through `dispatch` with the TypeCode as its only guide. A struct element therefore asks for its members again each time, and each member comes back as a new TypeCode reference that has to be released. None of those answers can change between two elements of the same sequence.

Take a sequence of 1000 structs that each hold a long and a double. Under the present loop `value` runs three times per element, once for the struct and once for each member, so 3000 times in all. That includes 2000 member lookups, which only ever return the same two TypeCodes. The real work is 2000 small reads, plus 2000 small writes for an append.

My approach is to walk the element type once, before the loop, and record what it consists of as a list of steps, which I call a `Plan`. A step is one value that its kind alone describes, a nested sequence or array with its own element plan, or a union with one plan per label. Aliases and structs disappear, because they put nothing of their own on the wire. With the struct above, planning visits three TypeCodes and makes two member lookups, and then the loop takes 2000 steps through `leaf` without touching a TypeCode.

Unions gain as well. A walked union probably has to fetch labels from its TypeCode, each as an Any, until one matches the discriminator. `plan_union` fetches them once and stores them widened to `int64_t`, so choosing a branch becomes a comparison of integers. The first equal label wins, and a discriminator that matches no label takes the default branch, whose plan is empty when the union has none.

I considered coalescing neighbouring members of equal size, or computing a stride and skipping the whole sequence arithmetically. That would be faster still, but the input stream supports data joined from pieces whose alignment restarts, so the padding between two members is not a function of the type alone. Replaying each value through the same reading functions leaves every alignment decision to the stream, so the bytes consumed and written stay as they are.

To share those functions I split `dispatch`. The kinds that need nothing from the TypeCode, namely TypeCode values, principals, object references, strings and the primitives, move into `leaf`, and `dispatch` ends by calling it. The order of the checks does not matter, because each kind still reaches the same function. Reading a sequence's count moves into `sequence_count` in the same way, so that a nested sequence in a plan reads, writes and fails on its count exactly like a walked one.

Failures have to keep their form. A primitive that runs off the end of the data still raises MARSHAL with COMPLETED_MAYBE, because `leaf` raises it. A count larger than the octets left still goes to `elements_failed`, which raises it with COMPLETED_NO. A union whose discriminator cannot be read returns TRAVERSE_STOP from `take`, `replay` passes that on, and the nearest enclosing sequence or array turns it into its own failure, just as the present loop does with a stopped `value`.

Not every type can be planned, and planning says so by returning false, after which the present loop runs unchanged. An Any brings its own TypeCode with each value, and value types depend on their headers, so both fall to the default case of `plan_part`. A union label that contradicts the TypeCode also refuses the plan instead of raising, because the walk may never reach that label, and planning must not report an error that the walk would not.

Parts that take no octets are refused too: a null member, an empty struct, an array of length 0. The comment on `within_budget` explains why such types need a budget of visits, and steps are not counted against it. With those parts excluded, every step reads at least one octet or encloses one that does, so the data itself bounds a replay. One small consequence is that planned elements leave more of the allowance to a part without octets that comes later in the same walk, but the limit per octet read stays the same.

Recursive types would make planning endless, so one plan visits at most `max_planned` TypeCodes, which is 128. A struct or union with more members than the plan has left is refused before any member is looked at, which also bounds the labels fetched. The same number bounds the nesting inside a plan, so `make_plan` only plans while `depth_ + max_planned` is within `max_depth`. Deeper down, the walk goes on and raises at 256 as it does today.

A refused plan is wasted work, and a TypeCode could be shaped so that each nested array tries and fails again. I therefore add up the TypeCodes visited for planning in `planned_` and refuse to start while that total exceeds the octets read so far. Planning then costs at most one visit per octet, plus one last plan of 128. I do not charge these visits to `visits_`, because a few nested arrays at the start of a message could then use up the allowance and make valid data fail.

Short sequences should not pay for a plan they barely use, especially with unions, where planning looks at all branches and a walk follows one. I start planning at 8 elements. With 7 of the structs above, the element loop runs as it does now and makes its 21 calls to `value`. With 8 of them, two member lookups replace 16.

The steps own their nested plans by value, so `Branch` holds a vector of a `Step` that is not yet complete, which C++17 allows for `std::vector`. No TypeCode is kept in a plan, so there are no references to count and nothing that could outlive its owner. `Unknown_IDL_Type` and `NVList` only compare the returned status with TRAVERSE_CONTINUE, so they need no change.

Tests should compare a sequence of 7 and one of 8 or more for the same element type, for both skip and append and in both byte orders: a struct with mixed alignment, a struct with a string and a nested sequence, and a union with a matching label, with its default and with neither. The appended octets must be those that writing the elements one by one gives. Data cut short inside a late element must raise MARSHAL with the completion status that a short sequence gives. A recursive struct, a struct with an Any and one with an empty struct inside should pass through sequences of 8 or more as well, since those are the types that have to fall back.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zot/types/CORBA_String.h"
@@ -19,6 +20,41 @@
 using CORBA::ULong;
 
 constexpr unsigned max_depth = 256;
+
+// Sequences and arrays of at least this many elements are planned; for
+// fewer, a plan costs about as much as it saves.
+constexpr ULong min_planned = 8;
+// The TypeCodes one plan may visit, and so also how deep it may nest.
+constexpr ULong max_planned = 128;
+
+// What an element of a sequence or array consists of, found once from its
+// TypeCode and then replayed for every element. Aliases and structs leave
+// no step of their own, and every step takes at least one octet.
+struct Step;
+typedef std::vector<Step> Plan;
+
+// A union's member and the label (widened) that chooses it.
+struct Branch {
+  int64_t label;
+  Plan plan;
+};
+
+struct Step {
+  explicit Step(CORBA::TCKind k) : kind(k) {}
+
+  // tk_sequence, tk_array, tk_union, or a kind that leaf() takes.
+  CORBA::TCKind kind;
+  // The kind of a sequence's or array's elements, or of a union's
+  // discriminator (without its aliases).
+  CORBA::TCKind element = CORBA::tk_null;
+  // The length of an array.
+  ULong length = 0;
+  // One element, unless the elements go in a block; for a union its
+  // default member, empty when it has none.
+  Plan inner;
+  // The labelled members of a union, in the TypeCode's order.
+  std::vector<Branch> branches;
+};
 
 [[noreturn]] void raise_marshal(CORBA::CompletionStatus c) {
   throw CORBA::MARSHAL(0, c);
@@ -49,9 +85,12 @@
   // the octet's own, or one enclosing it). Types of no octets (a null
   // member, an empty struct) repeated, or shared by a TypeCode that holds
   // one twice at every level, would make a few octets cost without bound.
+  // The steps of a plan are not counted: none of them is without octets.
   bool within_budget() {
-    const uint64_t read = static_cast<uint64_t>(in_.rd_ptr() - start_);
-    return ++visits_ <= max_depth * (read + 1);
+    return ++visits_ <= max_depth * (octets_read() + 1);
+  }
+  uint64_t octets_read() const {
+    return static_cast<uint64_t>(in_.rd_ptr() - start_);
   }
 
   // Logs which traverser failed (at debug level above 0, or `always`) and
@@ -83,21 +122,12 @@
     switch (kind) {
     case CORBA::tk_any:
       return any_value();
-    case CORBA::tk_TypeCode:
-      return typecode_value();
-    case CORBA::tk_Principal:
-      return octets_value("ZOT_Marshal_Principal");
-    case CORBA::tk_objref:
-      return objref_value();
     case CORBA::tk_struct:
       return members(tc);
     case CORBA::tk_except:
       return except_value(tc);
     case CORBA::tk_union:
       return union_value(tc);
-    case CORBA::tk_string:
-    case CORBA::tk_wstring:
-      return string_value(kind);
     case CORBA::tk_sequence:
     case CORBA::tk_array:
       return sequence_value(tc);
@@ -116,6 +146,24 @@
     case CORBA::tk_component:
     case CORBA::tk_home:
       return TRAVERSE_STOP;
+    default:
+      return leaf(kind);
+    }
+  }
+
+  // A value that its kind alone describes: nothing else is asked of its
+  // TypeCode, so a plan can take it too.
+  traverse_status leaf(CORBA::TCKind kind) {
+    switch (kind) {
+    case CORBA::tk_TypeCode:
+      return typecode_value();
+    case CORBA::tk_Principal:
+      return octets_value("ZOT_Marshal_Principal");
+    case CORBA::tk_objref:
+      return objref_value();
+    case CORBA::tk_string:
+    case CORBA::tk_wstring:
+      return string_value(kind);
     default:
       if (!primitive(kind))
         failed("ZOT_Marshal_Primitive", CORBA::COMPLETED_MAYBE);
@@ -313,15 +361,17 @@
     }
   }
 
+  // The element count in front of a sequence, read (and written).
+  ULong sequence_count() {
+    ULong count = 0;
+    if (!(in_ >> count) || (appending() && !(*out_ << count)))
+      failed("ZOT_Marshal_Sequence", CORBA::COMPLETED_NO, true);
+    return count;
+  }
+
   traverse_status sequence_value(TypeCode_ptr tc) {
     const bool sequence = tc->kind() == CORBA::tk_sequence;
-    ULong count = 0;
-    if (sequence) {
-      if (!(in_ >> count) || (appending() && !(*out_ << count)))
-        failed("ZOT_Marshal_Sequence", CORBA::COMPLETED_NO, true);
-    } else {
-      count = tc->length();
-    }
+    const ULong count = sequence ? sequence_count() : tc->length();
     if (count == 0)
       return TRAVERSE_CONTINUE;
     TypeCode_var const element(tc->content_type());
@@ -337,6 +387,9 @@
       elements_failed(sequence);
     if (kind == CORBA::tk_null || kind == CORBA::tk_void)
       return TRAVERSE_CONTINUE;
+    Plan plan;
+    if (count >= min_planned && make_plan(element.in(), plan))
+      return planned_elements(sequence, count, plan);
     for (ULong i = 0; i < count; ++i)
       if (value(element.in()) != TRAVERSE_CONTINUE)
         elements_failed(sequence);
@@ -368,6 +421,132 @@
     if (!ok)
       elements_failed(sequence);
     return TRAVERSE_CONTINUE;
+  }
+
+  // The plan of an element; false when its type has none, and the elements
+  // are walked by their TypeCode. Refused plans are lost work, so a new one
+  // waits until as many octets are read as TypeCodes were visited for the
+  // plans before it.
+  bool make_plan(TypeCode_ptr element, Plan &plan) {
+    if (depth_ + max_planned > max_depth || planned_ > octets_read())
+      return false;
+    ULong left = max_planned;
+    const bool ok = plan_part(element, plan, left);
+    planned_ += max_planned - left;
+    return ok;
+  }
+
+  // Adds the steps of a value of type `tc`. False when it holds a part
+  // that only a walk can take (an Any, a value), a part of no octets, or
+  // more TypeCodes than `left` (a recursive type always does).
+  bool plan_part(TypeCode_ptr tc, Plan &plan, ULong &left) {
+    if (left == 0)
+      return false;
+    --left;
+    const CORBA::TCKind kind = tc->kind();
+    switch (kind) {
+    case CORBA::tk_alias: {
+      TypeCode_var const content(tc->content_type());
+      return plan_part(content.in(), plan, left);
+    }
+    case CORBA::tk_struct: {
+      const ULong count = tc->member_count();
+      if (count == 0 || count > left)
+        return false;
+      for (ULong i = 0; i < count; ++i) {
+        TypeCode_var const member(tc->member_type(i));
+        if (!plan_part(member.in(), plan, left))
+          return false;
+      }
+      return true;
+    }
+    case CORBA::tk_sequence:
+    case CORBA::tk_array:
+      return plan_elements(tc, plan, left);
+    case CORBA::tk_union:
+      return plan_union(tc, plan, left);
+    case CORBA::tk_TypeCode:
+    case CORBA::tk_Principal:
+    case CORBA::tk_objref:
+    case CORBA::tk_string:
+    case CORBA::tk_wstring:
+    case CORBA::tk_enum:
+    case CORBA::tk_wchar:
+      break;
+    default: {
+      size_t align = 1;
+      if (block_size(kind, align) == 0)
+        return false;
+    }
+    }
+    plan.emplace_back(kind);
+    return true;
+  }
+
+  // A sequence or array inside a planned element.
+  bool plan_elements(TypeCode_ptr tc, Plan &plan, ULong &left) {
+    Step step(tc->kind());
+    if (step.kind == CORBA::tk_array) {
+      step.length = tc->length();
+      if (step.length == 0)
+        return false;
+    }
+    TypeCode_var const element(tc->content_type());
+    step.element = element->kind();
+    size_t align = 1;
+    if (block_size(step.element, align) == 0 &&
+        !plan_part(element.in(), step.inner, left))
+      return false;
+    plan.push_back(std::move(step));
+    return true;
+  }
+
+  // `count` elements, already checked against the octets left.
+  traverse_status planned_elements(bool sequence, ULong count,
+                                   const Plan &plan) {
+    for (ULong i = 0; i < count; ++i)
+      if (replay(plan) != TRAVERSE_CONTINUE)
+        elements_failed(sequence);
+    return TRAVERSE_CONTINUE;
+  }
+
+  traverse_status replay(const Plan &plan) {
+    for (const Step &step : plan)
+      if (take(step) != TRAVERSE_CONTINUE)
+        return TRAVERSE_STOP;
+    return TRAVERSE_CONTINUE;
+  }
+
+  // One step, with the results and failures that a walk of its TypeCode
+  // would have.
+  traverse_status take(const Step &step) {
+    switch (step.kind) {
+    case CORBA::tk_sequence:
+    case CORBA::tk_array: {
+      const bool sequence = step.kind == CORBA::tk_sequence;
+      const ULong count = sequence ? sequence_count() : step.length;
+      if (count == 0)
+        return TRAVERSE_CONTINUE;
+      size_t align = 1;
+      const size_t size = block_size(step.element, align);
+      if (size != 0)
+        return block(sequence, step.element, count, size, align);
+      if (count > in_.length())
+        elements_failed(sequence);
+      return planned_elements(sequence, count, step.inner);
+    }
+    case CORBA::tk_union: {
+      int64_t d = 0;
+      if (!discriminator(step.element, d))
+        return TRAVERSE_STOP;
+      for (const Branch &branch : step.branches)
+        if (branch.label == d)
+          return replay(branch.plan);
+      return replay(step.inner);
+    }
+    default:
+      return leaf(step.kind);
+    }
   }
 
   // The discriminator's value, widened, read (and written) by its kind.
@@ -448,6 +627,42 @@
     return value(member.in());
   }
 
+  // A union inside a planned element: its labels are read once, here. A
+  // TypeCode that contradicts itself gets no plan, so that the walk raises
+  // only if it comes to the label in question.
+  bool plan_union(TypeCode_ptr tc, Plan &plan, ULong &left) {
+    const ULong count = tc->member_count();
+    if (count > left)
+      return false;
+    TypeCode_var const disc(tc->discriminator_type());
+    TypeCode_var const plain(ZOT::unaliased_typecode(disc.in()));
+    const CORBA::Long default_index = tc->default_index();
+    Step step(CORBA::tk_union);
+    step.element = plain->kind();
+    for (ULong i = 0; i < count; ++i) {
+      const bool is_default =
+          default_index >= 0 && i == static_cast<ULong>(default_index);
+      int64_t l = 0;
+      if (!is_default) {
+        CORBA::Any_var const label(tc->member_label(i));
+        if (default_label(label.in()))
+          return false;
+        if (!label_value(label.in(), step.element, plain.in(), l))
+          continue; // no discriminator chooses this member
+      }
+      TypeCode_var const member(tc->member_type(i));
+      Plan part;
+      if (!plan_part(member.in(), part, left))
+        return false;
+      if (is_default)
+        step.inner = std::move(part);
+      else
+        step.branches.push_back(Branch{l, std::move(part)});
+    }
+    plan.push_back(std::move(step));
+    return true;
+  }
+
   // A value's header: a tag of value_tag_base or above whose low bits say
   // what follows (a codebase URL, none, one or a list of repository ids)
   // and whether the state is chunked; 0 for a null value, and the
@@ -607,6 +822,7 @@
   ZOT_OutputCDR *const out_;
   const char *const start_;
   uint64_t visits_ = 0;
+  uint64_t planned_ = 0; // TypeCodes visited to make plans
   unsigned depth_ = 0;
 };
 
